The report tests for Gaussian peak fits only ever work with data that hold a single peak. A report that repeated the first peak, mixed up the values of two peaks or numbered the result lines wrongly would therefore go unnoticed. We want a check with two clearly different peaks. It should show that the JSON document lists both in the order of the fit settings with their exact fitted values, and that the text report gives each peak its three numbered lines. The tests that use one peak must keep the data they have now.

PeakData builds its 101 samples from one Gaussian, using kIntensity, kPosition and kFwhm, plus a ripple of amplitude 0.002. WritePeakGraph takes only a directory and loads one line of starting values, always with index 1. Every graph it writes therefore has exactly one peak, and no caller can ask for more. The report's contract, however, speaks of each peak's intensity, position and FWHM, and the library fits up to six peaks.

A single peak leaves the interesting mistakes undetected. If the report read the first three fitted values for every peak, or printed the number 1 in front of every result line, a one-peak graph would still give correct output. A second peak whose three values all differ from the first separates those mistakes from correct behaviour.

I extend the existing helpers rather than write a second generator and a second graph writer beside them. Most of WritePeakGraph concerns attaching the file, choosing the analysis and saving, and none of that depends on the number of peaks. A peakCount parameter with a default of 1 leaves existing calls as they are. The true values go into a small table, kPeaks, whose first row is built from the three existing constants, so the one-peak expectations and the data keep a common source. The columns follow the library's order of intensity, position and width, which lets a test compare by index.

The second peak has intensity 1.4 at position 7.5 with a FWHM of 0.9. It lies 3.3 away from the first, which is several times either peak's width parameter, so the two hardly influence each other. Its starting values are 1.2, 7.4 and 1, about as near the truth as the 2.2, 4 and 1.5 used for the first peak. I therefore expect the fit to converge just as readily and to keep the peaks in the order of their starting lines. Overlapping peaks would test the fitting method rather than the report, and would make the expected order less certain.

Take the sample at x = 7.5, where i is 75. Under the present lines c is about 4.23, so the first Gaussian contributes only some 4e-8 and the ripple about 0.0007, and the file holds roughly 0.0007. With a peakCount of 1 the new loop yields the same sum with the same two terms. With a peakCount of 2 the second Gaussian is at its maximum there, and the value becomes roughly 1.4007. The width conversion moves inside the loop because it now depends on the row: a FWHM of 1.3 still gives about 0.781, while 0.9 gives about 0.541.

The starting values need care with the index. LOADEXTERNALANALYZE treats index 0 as the tolerance, and index k from 1 sets the number of peaks to k and fills peak k - 1. Loading the lines in rising order with k + 1 therefore leaves the block with exactly peakCount peaks. Loading them the other way round would finish with a count of 1. Each load keeps its own assertion, so a refused line still stops the helper.

The new test should compare the JSON numbers exactly with what EXTERNALANALYZEPEAKS returns from the session's own block, because the document promises full precision. It should also require each fitted value to lie within 0.01 of its row in kPeaks. Without that second comparison, a block that held its peaks in an unexpected order could agree with the report and hide the problem. The tolerance leaves room for the ripple.

For the text report, two peaks mean nine lines: the file name, the model, six result lines and a blank one. The fourth result line must start with "2:Int= ", followed by a number near 1.4. I build each expected line from the peak number and the fitted value with %g, as the library documents it, so both the numbering and the sequence are pinned. The fitted values are read after the JSON report, since rendering is what computes the fit, and the text report should then arrive at the same values.

@@ -147,26 +147,37 @@
 // that the fitted values are no round numbers.
 constexpr double kIntensity = 2.5, kPosition = 4.2, kFwhm = 1.3;
 
-std::string PeakData() {
+// The peak above and a second one for fits of two peaks. They hardly overlap, and all three values
+// differ, so that a mix-up of the peaks shows.
+constexpr double kPeaks[][VEXOEXT_PEAK_PARAMETERS] = {{kIntensity, kPosition, kFwhm},
+                                                      {1.4, 7.5, 0.9}};
+
+// The sum of the first `peakCount` peaks of kPeaks and the ripple.
+std::string PeakData(int peakCount) {
     std::string text;
-    // exp(-c²) falls to one half at c = sqrt(ln 2), so the full width at half maximum is 2 w
-    // sqrt(ln 2). Solved for w, a width of 1.3 gives about 0.781.
-    const double w = kFwhm / (2 * std::sqrt(std::log(2.0)));
     for (int i = 0; i <= 100; ++i) {
-        const double x = i * 0.1, c = (x - kPosition) / w;
+        const double x = i * 0.1;
+        double y = 0.002 * std::sin(i * 12.9898);
+        for (int peak = 0; peak < peakCount; ++peak) {
+            const auto& [intensity, position, fwhm] = kPeaks[peak];
+            // exp(-c²) falls to one half at c = sqrt(ln 2), so the full width at half maximum is
+            // 2 w sqrt(ln 2). Solved for w, a width of 1.3 gives about 0.781.
+            const double w = fwhm / (2 * std::sqrt(std::log(2.0))), c = (x - position) / w;
+            y += intensity * std::exp(-c * c);
+        }
         char line[64];
-        std::snprintf(line, sizeof line, "%.6f %.9f\r\n", x,
-                      kIntensity * std::exp(-c * c) + 0.002 * std::sin(i * 12.9898));
+        std::snprintf(line, sizeof line, "%.6f %.9f\r\n", x, y);
         text += line;
     }
     return text;
 }
 
-// A graph file with one entry fitted by a Gaussian peak, from initial values near the truth.
-void WritePeakGraph(const vexo::testing::TempDirectory& dir) {
+// A graph file with one entry fitted by one or two Gaussian peaks, from initial values near the
+// truth.
+void WritePeakGraph(const vexo::testing::TempDirectory& dir, int peakCount = 1) {
     // A failed ASSERT in this helper leaves only the helper, and the calling test carries on with
     // whatever files were written.
-    vexo::testing::WriteBytes(dir / "peak.dat", PeakData());
+    vexo::testing::WriteBytes(dir / "peak.dat", PeakData(peakCount));
     ScriptedServices services;
     auto graph = CreateGraph("peak.vxp");
     const std::string data = dir / "peak.dat";
@@ -180,9 +191,13 @@
     // The block is initialised before the starting values are loaded into it. The success codes
     // differ: 0 here and from SaveFileAtomically, 1 from the load and from WriteGraphFile.
     ASSERT_EQ(InitExternalAnalysis(nullptr, "GAUSS_F", block.bytes, nullptr, 1, nullptr), 0);
-    ASSERT_EQ(LOADEXTERNALANALYZE(nullptr, "1 2.2 1 4 1 1.5", 1, "GAUSS_F",
-                                  ExternalBlockHandle(block.bytes)),
-              1);
+    // Line k + 1 sets the number of peaks to k + 1, so the lines are loaded in rising order.
+    const char* starts[] = {"1 2.2 1 4 1 1.5", "1 1.2 1 7.4 1 1"};
+    for (int k = 0; k < peakCount; ++k) {
+        ASSERT_EQ(LOADEXTERNALANALYZE(nullptr, starts[k], k + 1, "GAUSS_F",
+                                      ExternalBlockHandle(block.bytes)),
+                  1);
+    }
     ASSERT_EQ(
         SaveFileAtomically(dir / "peak.vxp",
                            [&](File& file) { return WriteGraphFile(*graph, file, false) == 1; }),
@@ -241,6 +256,41 @@
     }
 }
 
+TEST(Report, ListsTwoPeaksInTheOrderOfTheSettings) {
+    vexo::testing::TempDirectory dir;
+    WritePeakGraph(dir, 2);
+    std::ostringstream messages, out, text;
+    CommandSession session(messages);
+    ASSERT_TRUE(session.Open(dir / "peak.vxp"));
+    WriteReport(session.set, session.services, session.curves, out, true);
+    const QJsonArray peaks = FirstEntry(out.str())["peaks"].toArray();
+    ASSERT_EQ(peaks.size(), 2) << out.str().substr(0, 400);
+
+    DataEntry& entry = session.set.At(0).entry(0);
+    const VexoExtBlock handle =
+        ExternalBlockHandle(std::get<ExternalBlock>(entry.analysisBlock).bytes);
+    constexpr int kValues = 2 * VEXOEXT_PEAK_PARAMETERS;
+    double fitted[kValues] = {};
+    ASSERT_EQ(EXTERNALANALYZEPEAKS("GAUSS_F", &handle, fitted, kValues), 2);
+    WriteReport(session.set, session.services, session.curves, text, false);
+    EXPECT_EQ(messages.str(), "");
+    const std::vector<std::string> lines = Lines(text.str());
+    ASSERT_EQ(lines.size(), 9u) << text.str();  // name, model, three lines for each peak, blank
+    const char* labels[] = {"%d:Int= %g", "%d:Pos = %g", "%d:Width=%g"};
+    for (int i = 0; i < kValues; ++i) {
+        const int peak = i / VEXOEXT_PEAK_PARAMETERS, k = i % VEXOEXT_PEAK_PARAMETERS;
+        const QJsonObject object = peaks[peak].toObject();
+        const double listed[] = {object["intensity"].toDouble(), object["position"].toDouble(),
+                                 object["fwhm"].toDouble()};
+        EXPECT_EQ(listed[k], fitted[i]) << i;
+        // Ties the order to the starting values, not only to the library's own list.
+        EXPECT_NEAR(fitted[i], kPeaks[peak][k], 0.01) << i;
+        char line[64];
+        std::snprintf(line, sizeof line, labels[k], peak + 1, fitted[i]);
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 + i)], line);
+    }
+}
+
 TEST(Report, JsonPeaksOfAFailedFitAreLeftOut) {
     vexo::testing::TempDirectory dir;
     WritePeakGraph(dir);
